The property test for made-up sounds passes layouts that are plainly wrong. A link drawn twice hides another that is not drawn, because only the totals are compared. A box may stand for the wrong module when an id repeats. A sound-graph box may lie over the note lane, and neighbouring columns may run into each other. Make the test fail in each of these cases and name the boxes or links at fault, keep every present check, and let the comment at the top say what is really verified, so that a layout regression does not slip through.

The test is meant to hold for any sound, but several of its checks are weaker than the sentences that introduce them. The clearest case is the last one. Its comment says that every link between two present modules is drawn, once, yet the code only adds up a counter called `drawable` and compares it with `layout.links.size()`. Equal totals do not show that the same links are on both sides.

Take a sound with two drawable links, l0 and l1, and a layout that draws l0 twice and l1 never. Today `drawable` is 2 and `layout.links.size()` is 2, so the check passes. The wire checks before it do not help, because they go through `layout.links` and can never notice a link that is missing from it. If I compare the links themselves, the layout gives two entries for l0 where the sound wants one for l0 and one for l1, and the test fails with both lists printed.

For that comparison I use the fixtures' `wires` helper, which writes a link as its id and both ends. A drawn path carries the same three fields, so I can turn it back into a `Patch::Link` and describe both sides the same way. Comparing ids alone would be shorter, but it would accept a path that has the right id and the ends of another link. I sort both lists before comparing them, because nothing promises that links are drawn in the order of the sound, and a note lane laid out separately could well change that order. Sorting keeps duplicates, which a plain set would lose.

The box checks have a similar hole. The present code gathers the sound's ids in a set, compares sizes, and asks that `place` finds each box at its own index. That shows the box ids are distinct and that there are enough of them, but not that they belong to the sound, nor which module a box was made from. The layout's contract is that the first occurrence wins when an id repeats. So if m0 is first an oscillator and later a "vca@1", a box m0 of type "vca@1" is wrong, and it passes today. A map from id to type, filled with `emplace`, keeps the first type because later insertions of the same key do nothing. It also replaces the set for the size checks and for deciding which links are drawable.

The third gap is between the two parts of the drawing. Columns are keyed by whether a box is in the lane, so a note box and a sound-graph box are never compared with each other. Note boxes must stay within the lane, but nothing keeps the other boxes out of it. With a lane ending at y 74, a sound-graph box starting at y 70 passes today. Requiring its top edge to be at or below the lane's bottom edge rejects it. I do not demand the exact gap under the lane there, since what matters is that the two parts stay apart.

The fourth gap is horizontal. Boxes of one column are checked against each other, but two neighbouring columns are not. A column at x 14 with width 72 ends at 86, and a next column starting at 80 overlaps it by 6 without any complaint. The distance is then −6, far below the standard `columnGap` of 32. I ask for that gap with the same 1e-9 tolerance that the row check uses.

The column map is ordered by part and then by layer, so `upper_bound` on the current key gives the next column. The last column of a part has to be skipped, because the next key then belongs to the other part, or there is none. The next column may not be sorted yet, but the first box of each is enough, since the existing checks already require all boxes of a column to share x and width.

With these checks in place, no two boxes can overlap, and the opening comment can say so. It should also speak of boxes lying inside the drawing, because the curves of the wires are not measured against its size. `std::sort` now has more uses here, so I include `<algorithm>` directly, along with the headers for strings and vectors, while `<set>` is no longer needed. The layout code itself stays as it is, and I expect it to satisfy all of this, though running the test still has to confirm it.

@@ -1,13 +1,16 @@
-// Sounds made up from the engine's catalogue, laid out: whatever the sound, boxes of a column do not
-// overlap, everything lies inside the drawing, every link has a wire from its output to its input,
-// and the same sound always gives the same layout.
+// Sounds made up from the engine's catalogue, laid out: whatever the sound, every id has one box (of
+// the first module with that id), no two boxes overlap, every box lies inside the drawing, every link
+// between modules that are there has one wire from its output to its input, and the same sound always
+// gives the same layout.
 #include "SynthEngine/tests/PatchFixtures.h"
 #include "app/flow/FlowLayout.h"
 #include "testsupport/SyntheticSound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -47,12 +50,17 @@
         const FlowLayout layout(sound);
         EXPECT_EQ(layout, FlowLayout(sound)) << "the same sound, another layout";
 
-        std::set<std::string> ids;
-        for (const Patch::Node& node : sound.nodes) ids.insert(node.id.str());
-        ASSERT_EQ(layout.nodes.size(), ids.size());
-        ASSERT_EQ(layout.indexByID.size(), ids.size());
-        for (std::size_t i = 0; i < layout.nodes.size(); ++i)
-            EXPECT_EQ(layout.place(layout.nodes[i].id), i);
+        // One box per id, of the first module that has it (emplace keeps the first).
+        std::map<std::string, std::string> typeByID;
+        for (const Patch::Node& node : sound.nodes) typeByID.emplace(node.id.str(), node.type.str());
+        ASSERT_EQ(layout.nodes.size(), typeByID.size());
+        ASSERT_EQ(layout.indexByID.size(), typeByID.size());
+        for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+            const FlowLayout::NodeBox& box = layout.nodes[i];
+            EXPECT_EQ(layout.place(box.id), i);
+            ASSERT_TRUE(typeByID.contains(box.id.str())) << box.id;
+            EXPECT_EQ(box.type.str(), typeByID.at(box.id.str())) << box.id;
+        }
 
         // Columns: per part of the drawing (note lane or sound graph) and layer, top to bottom.
         std::map<std::pair<bool, int>, std::vector<const FlowLayout::NodeBox*>> columns;
@@ -66,6 +74,8 @@
             if (inLane) {
                 EXPECT_GE(box.frame.minY(), layout.noteLane->minY()) << box.id;
                 EXPECT_LE(box.frame.maxY(), layout.noteLane->maxY()) << box.id;
+            } else if (layout.noteLane) {
+                EXPECT_GE(box.frame.minY(), layout.noteLane->maxY()) << box.id << " reaches into the lane";
             }
         }
         for (auto& [column, boxes] : columns) {
@@ -76,6 +86,12 @@
                 EXPECT_GE(boxes[k]->frame.minY() - boxes[k - 1]->frame.maxY(), layout.metrics.rowGap - 1e-9)
                     << boxes[k - 1]->id << " and " << boxes[k]->id;
             }
+            // The next column of the same part stands clear to the right.
+            const auto next = columns.upper_bound(column);
+            if (next == columns.end() || next->first.first != column.first) continue;
+            const FlowLayout::NodeBox& right = *next->second[0];
+            EXPECT_GE(right.frame.minX() - boxes[0]->frame.maxX(), layout.metrics.columnGap - 1e-9)
+                << boxes[0]->id << " and " << right.id;
         }
 
         // Every drawn link is one unbroken wire from its output's anchor to its input's.
@@ -96,11 +112,18 @@
             EXPECT_TRUE(from->linkKind.has_value());
             EXPECT_TRUE(to->linkKind.has_value());
         }
-        // Every link between two modules that are there is drawn, once.
-        std::size_t drawable = 0;
+        // Every link between two modules that are there is drawn, once, with its own id and ends;
+        // in any order.
+        std::vector<Patch::Link> drawable, drawn;
         for (const Patch::Link& link : sound.links)
-            drawable += ids.contains(link.from.node.str()) && ids.contains(link.to.node.str());
-        EXPECT_EQ(layout.links.size(), drawable);
+            if (typeByID.contains(link.from.node.str()) && typeByID.contains(link.to.node.str()))
+                drawable.push_back(link);
+        for (const FlowLayout::LinkPath& link : layout.links)
+            drawn.push_back({link.id, link.from, link.to});
+        std::vector<std::string> expected = wires(drawable), actual = wires(drawn);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
     }
 }
 
